When an archive is refused because its symbol index lists a member at or past the archive's end, the message gives only the first such offset. A user cannot tell from it whether one symbol is lost or nearly all of them, nor which symbol to look for.

The refusal should also say how many of the index's symbols lie past the end and out of how many. For a BSD index whose names can be read, it should name the first such symbol. The present wording should stay as it is, with the new information after it. Which archives are refused must not change.

CheckSymbolIndex walks the index's entries in one or two byte orders and compares each member offset with archiveSize. The loop has `!beyond` in its condition, so it stops at the first offset that is at or past the end. That single number is what past keeps and what the InputError prints. Everything else the index could say about the damage is dropped at that point.

For someone holding a truncated library, the offset is weak evidence. A download that lost its last member and one that lost most of its content can give messages that look alike. Each entry of the index stands for one symbol, so counting the entries that fail the comparison, next to the total, gives a direct measure of the loss. The loop already has the total in count.

The count has to be worded as symbols and not as members. One member usually defines several symbols, and then several entries repeat the same offset. Counting distinct members would need a set or a sort of the offsets, which is more memory and more code for a figure that helps little more. Counting entries needs one integer.

A BSD index can give a name as well. Its entry is a pair of words, and the second one is the member offset. The first is the symbol's position in the names, which come after the pairs, behind a word that holds their length in bytes. SymbolIndexEntryBytes asks for the whole rest of a BSD index, so those names are already in entries and no further read is needed. For a GNU index only the offsets are asked for, not the names. Naming a symbol there would mean reading more of each archive just to serve a failure message, so I leave GNU with the count alone.

The state that travels from the loop to the throw therefore grows from one offset to four values: the first offset past the end, the number of such entries, the number listed, and the first symbol. I put them in a small struct, PastEnd, and past becomes an optional of it. Separate locals would have to be copied together each time an order is rejected, and it would be easy to mix a count from one byte order with an offset from the other.

The rule for choosing a byte order must not move. A BSD index that reads well in either order is still accepted, so the function returns as soon as one order has no entry past the end, which is now the test that beyond.symbols is zero. If both orders fit and both have bad entries, the first one examined is still the one reported, because past is only set when it is empty. The first bad offset is also the same one as before, since it is stored only while the counter is zero.

Finding the name needs care, because these bytes come from a file that is already known to be damaged or crafted. BsdSymbolName first checks that the length word fits after the pairs, then that the names fit in what follows it, and then that the entry's position is below their length. ELFFormat::FitsIn does the first two checks without an addition that could wrap. If any check fails, the result is an empty view and the message simply has no name. A malformed list of names must not replace the refusal with a different error, since the truncation is the real finding.

Two smaller cases follow from that. A name with no zero byte after it runs to the end of the names, because substr with npos takes the whole remainder. A name of zero length is treated like an unreadable one, as printing an empty pair of quotes would tell the user nothing. Symbol names can also be very long, so I pass them through ShownName, which applies the 200-byte NameShown limit already used for member names. The comment on that constant should then mention symbols too.

Take a `__.SYMDEF` index in a 1000-byte archive, written in little-endian with 4-byte words. Its first word is 16, its pairs are (0, 200) and (4, 1200), and its names are 8 bytes: foo and bar, each followed by a zero byte. Read as big-endian, the first word is 268435456, which does not fit, so only the little-endian reading counts. Today the message ends with the offset 1200 in hexadecimal and "past its end (1000 bytes)". With the new code the same text is followed by "; symbols past the end: 1 of 2, the first is bar".

For a GNU index in an archive of the same size with offsets 200, 1200 and 1200, the present loop stops at the second entry and reports 1200. The new loop reaches the third, and the message ends with "; symbols past the end: 2 of 3". The phrase has a colon and bare numbers so that it also reads correctly for 1 of 1, without separate singular and plural forms.

The cost stays linear in the index. A sound index is already walked to its end, so it costs the same as before, apart from a counter that stays at zero. A truncated one is now walked completely instead of up to its first bad entry, and the search for a name happens at most once per byte order. The name is a view into entries, which outlives the call, and the message copies it before the exception leaves.

Tests should pin the two examples above, a BSD index whose names do not fit or whose entry points outside them, and the 8-byte form of the BSD index. A sound index must still pass silently. A check that compares the full refusal text would notice the new ending, so I keep the existing sentence intact at the front, and any test that looks for that sentence within the message still finds it. Whether some test compares the whole text still has to be checked.

@@ -4,7 +4,8 @@
  * offset is resolved by LongNameTable::NameAt, and a BSD length says how many bytes to hand to
  * BsdLongName. For an index, SymbolIndexWordBytes gives the size of the first word,
  * SymbolIndexEntryBytes uses that word to say how much more to read, and CheckSymbolIndex takes
- * both pieces. Names come back as views, so the bytes beneath them must outlive them.
+ * both pieces; its refusal says how many symbols lie past the archive's end. Names come back as
+ * views, so the bytes beneath them must outlive them.
  */
 #include "archive_format.h"
 
@@ -64,7 +65,7 @@
     return Decimal(digits);
 }
 
-// How much of a long name a message shows: a crafted one may be megabytes long.
+// How much of a member's or symbol's name a message shows: a crafted one may be megabytes long.
 constexpr std::size_t NameShown = 200;
 
 std::string ShownName(std::string_view name)
@@ -153,6 +154,40 @@
 
 namespace {
 
+// What an index read in one byte order says about the symbols whose members lie at or past the
+// archive's end.
+struct PastEnd {
+    std::uint64_t offset = 0;      // the first such member offset
+    std::uint64_t symbols = 0;     // how many entries hold such an offset
+    std::uint64_t listed = 0;      // how many entries the index has
+    std::string_view firstSymbol;  // the symbol of the first such entry; empty where it is not known
+};
+
+// The symbol of the BSD entry at entryStart, whose first word is an offset into the names. The
+// names follow the pairs, after a word that holds their length in bytes. Empty when the names do
+// not fit the index or the offset lies outside them: the refusal then goes without a name.
+std::string_view BsdSymbolName(ByteView entries, std::uint64_t pairBytes, std::uint64_t entryStart,
+                               std::uint64_t width, ELFFormat::ByteOrder order)
+{
+    if (!ELFFormat::FitsIn(entries, pairBytes, width)) return {};
+    const std::uint64_t namesStart = pairBytes + width;
+    const std::uint64_t namesBytes = ELFFormat::LoadWord(entries, pairBytes, width, order);
+    const std::uint64_t nameOffset = ELFFormat::LoadWord(entries, entryStart, width, order);
+    if (!ELFFormat::FitsIn(entries, namesStart, namesBytes) || nameOffset >= namesBytes) return {};
+    const std::string_view rest = Field(entries, namesStart + nameOffset, namesBytes - nameOffset);
+    // A last name without its zero byte runs to the end of the names.
+    return rest.substr(0, rest.find('\0'));
+}
+
+// "symbols past the end: 3 of 12", and the first one's name where it is known. These are symbols
+// and not members: several entries may give the same member.
+std::string PastEndSummary(const PastEnd& past)
+{
+    std::string text = "symbols past the end: " + std::to_string(past.symbols) + " of " + std::to_string(past.listed);
+    if (!past.firstSymbol.empty()) text += ", the first is " + ShownName(past.firstSymbol);
+    return text;
+}
+
 bool IsGnuIndex(std::string_view name)
 {
     return name == "/" || name == "/SYM64/";
@@ -182,9 +217,9 @@
     const bool gnu = IsGnuIndex(name);
     const std::uint64_t width = SymbolIndexWordBytes(name);
     if (firstWord.size() < width) return;
-    // Holds the first out-of-range offset found; it is only reported once no byte order has read
-    // well.
-    std::optional<std::uint64_t> past;
+    // Holds the findings of the first byte order that met an out-of-range offset; they are only
+    // reported once no byte order has read well.
+    std::optional<PastEnd> past;
     for (const ELFFormat::ByteOrder order : {ELFFormat::ByteOrder::BigEndian, ELFFormat::ByteOrder::LittleEndian}) {
         if (gnu && order == ELFFormat::ByteOrder::LittleEndian) break;
         const std::uint64_t first = ELFFormat::LoadWord(firstWord, 0, width, order);
@@ -197,20 +232,28 @@
         // big-endian, far more than a small index holds. An order skipped here leaves past unset,
         // so an index that fits neither order is accepted unread.
         if ((!gnu && first % (2 * width) != 0) || count > entries.size() / stride) continue;
-        std::optional<std::uint64_t> beyond;
-        for (std::uint64_t entry = 0; entry < count && !beyond; ++entry) {
+        PastEnd beyond;
+        beyond.listed = count;
+        for (std::uint64_t entry = 0; entry < count; ++entry) {
+            const std::uint64_t entryStart = entry * stride;
             // The member offset is a GNU entry's only word, but the second word of a BSD pair.
-            const std::uint64_t offset = ELFFormat::LoadWord(entries, entry * stride + (gnu ? 0 : width), width, order);
-            if (offset >= archiveSize) beyond = offset;
+            const std::uint64_t offset = ELFFormat::LoadWord(entries, entryStart + (gnu ? 0 : width), width, order);
+            if (offset < archiveSize) continue;
+            if (beyond.symbols == 0) {
+                beyond.offset = offset;
+                // A GNU index's names are not among the entries.
+                if (!gnu) beyond.firstSymbol = BsdSymbolName(entries, count * stride, entryStart, width, order);
+            }
+            ++beyond.symbols;
         }
         // A BSD index that reads well in one byte order is taken in that order.
-        if (!beyond) return;
+        if (beyond.symbols == 0) return;
         if (!past) past = beyond;
     }
     if (past) {
         throw InputError("the archive is cut short: its symbol index (the member at offset " +
-                         ELFFormat::Hex(headerOffset) + ") lists a member at offset " + ELFFormat::Hex(*past) +
-                         ", past its end (" + std::to_string(archiveSize) + " bytes)");
+                         ELFFormat::Hex(headerOffset) + ") lists a member at offset " + ELFFormat::Hex(past->offset) +
+                         ", past its end (" + std::to_string(archiveSize) + " bytes); " + PastEndSummary(*past));
     }
 }
 
